Watermark text can use %DATE%, %TIME% and %WINDOW%, but each macro always inserts its full value. A long window title can therefore crowd the image, and the time cannot be shown without its last part. Let users put a length limit inside a macro, written as %WINDOW:40% or %TIME:5%, so that at most that many bytes from the start of the value are inserted. The limit should work for all three macros. A malformed limit should stay in the text as typed, and texts that use just the plain macros must expand exactly as they do now.

ExpandWatermarkText keeps a small table of macros and passes each fixed spelling, such as "%WINDOW%", to ReplaceFirst together with the complete value. Nothing between the user's text and the inserted value can shorten it. A window title is as long as the other application makes it, so a watermark that looks fine for one window can fill most of the image for another. The same applies on a smaller scale to the time, where a user may want hours and minutes but gets whatever string the caller supplies.

Take the text "%TIME:5% %WINDOW:7%" with the time "12:34:56" and the title "Notepad - notes.txt". Today neither fixed spelling occurs in that text, so it comes out unchanged, colons and numbers included. With the limit understood, the same call gives "12:34 Notepad". The plain text "%TIME% %WINDOW%" gives "12:34:56 Notepad - notes.txt" both before and after.

The limit belongs in the macro itself rather than in a new parameter of ExpandWatermarkText. The signature is used by stamp_watermark.cpp and by the unit tests, and a single parameter could not express different limits for the title and the time anyway. The text is already where the user decides what appears, so a number after a colon fits there without a new preference. I also apply it to all three macros, because a form that works for the title but silently fails for the date would be hard to explain.

Matching a fixed string is no longer enough, since the number can be anything. FindMacroUse therefore looks for the opening, for instance "%TIME", and then checks what follows. A percent sign directly after the name is the plain form and has no limit. A colon must be followed by a decimal number and then a percent sign. Anything else makes the search move on to the next opening. The function returns the exact spelling it found, so ReplaceFirst can still do the replacement: the first occurrence of that spelling is the one that was found. When nothing is found the spelling is empty, and ReplaceFirst treats an empty pattern as no match.

The order of expansion has to stay as it is. The tests fix that a date value of "%TIME%" is itself expanded, because the time is handled after the date on the text built so far, while a time value of "%DATE%" stays. A single scan from left to right would be tidier on paper but would break those expectations. I keep the loop over the table and the rule that each macro is tried once. A limited macro brought in by an earlier value follows the same rule as a plain one.

That rule has one consequence worth stating. The plain and the limited form are two spellings of the same macro, so the earlier one in the text is used and the other stays. For "%DATE:4% %DATE%" the present code expands the second macro, whereas the new code expands the first and leaves "%DATE%" in place. Expanding both forms would make the limited spelling a loophole around the existing limit of one replacement per macro. Only texts that already contain the colon form are affected.

For the number I use std::from_chars with std::size_t. It accepts no leading blank, no sign and no locale-specific digits, and it reports a missing or overflowing number as an error instead of throwing. "%WINDOW:%", "%WINDOW:-3%" and "%WINDOW:4x%" therefore remain ordinary text. A limit of 0 is valid and inserts nothing. A limit longer than the value inserts the whole value, because substr stops at the end of the string, and the plain form passes std::string::npos and gets the full value in the same way.

The limit counts bytes, not characters. The strings arrive without any statement of their encoding, and one test uses the lone byte "\xC4", so they are probably in a Windows code page rather than UTF-8. In a single-byte code page a byte is a character, but in a multi-byte one a cut can fall inside a character. Guessing the encoding here would be worse than a clear rule, so the comment on the helper names bytes.

A test should pin down the example above, a limit equal to and larger than the value's length, the limit 0, and the malformed forms staying unchanged. It should also cover a malformed macro followed by a valid one, such as "%TIME:x% %TIME:5%", which must expand the second, and "%DATE:4% %DATE%", which must expand just the first. The existing expectations for chained values should pass without being touched.

@@ -1,5 +1,6 @@
 /*
- * Expands the date, time and window macros in the watermark text, turns a COLORREF and a
+ * Expands the date, time and window macros in the watermark text, where a macro written like
+ * %WINDOW:40% also limits the length of its value, turns a COLORREF and a
  * transparency into a GDI+ ARGB brush colour, and maps a watermark location to its corner
  * alignments through a fixed table. It also computes the rectangle inside the margins, which
  * HasRoom checks before anything is drawn. The functions share no state; each gets its result from
@@ -8,7 +9,10 @@
 #include "core/output/watermark.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <system_error>
 
 bool ReplaceFirst(std::string& text, const std::string& pattern, const std::string& replacement) {
   if (pattern.empty()) return false;
@@ -19,16 +23,51 @@
   return true;
 }
 
+namespace {
+
+// A macro as it is spelled in the text, with the number of bytes its value may take.
+struct MacroUse {
+  std::string spelling;
+  std::size_t limit;
+};
+
+// Finds the first "%NAME%" or "%NAME:n%" in the text; the spelling is empty when there is neither.
+// The plain form has no limit. n is a decimal number of bytes, and 0 leaves nothing of the value.
+MacroUse FindMacroUse(const std::string& text, const std::string& name) {
+  const std::string opening = "%" + name;
+  const char* const end = text.data() + text.size();
+  for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    const char* const begin = text.data() + at;
+    const char* next = begin + opening.size();
+    std::size_t limit = std::string::npos;
+    if (next != end && *next == ':') {
+      const auto parsed = std::from_chars(next + 1, end, limit);
+      // A missing number, or one too large for size_t, makes this ordinary text.
+      if (parsed.ec != std::errc()) continue;
+      next = parsed.ptr;
+    }
+    if (next != end && *next == '%') return {std::string(begin, next + 1), limit};
+  }
+  return {std::string(), 0};
+}
+
+}  // namespace
+
 std::string ExpandWatermarkText(const std::string& text, const std::string& date, const std::string& time,
                                 const std::string& windowTitle) {
   struct Macro {
     const char* name;
     const std::string& value;
   };
-  const Macro macros[] = {{"%DATE%", date}, {"%TIME%", time}, {"%WINDOW%", windowTitle}};
+  const Macro macros[] = {{"DATE", date}, {"TIME", time}, {"WINDOW", windowTitle}};
   std::string expanded = text;
-  // The macros are tried in the array's order, each at most once, on the text built so far.
-  for (const auto& macro : macros) ReplaceFirst(expanded, macro.name, macro.value);
+  // The macros are tried in the array's order, each at most once, on the text built so far. The
+  // plain and the limited form count as the same macro, so the earlier of the two is replaced.
+  for (const auto& macro : macros) {
+    const MacroUse use = FindMacroUse(expanded, macro.name);
+    // An empty spelling matches nothing, so a macro that is not used changes nothing.
+    ReplaceFirst(expanded, use.spelling, macro.value.substr(0, use.limit));
+  }
   return expanded;
 }
 
